The Tintwise filter tests leave gaps in who gets which options. For the enhanced option sets they check only that a rectangle has no halftone, so a stray colour map, or options on text and photos, would pass unnoticed. Option set 0 is never run against graphics or page starts, and no test takes one filter through two documents. The setting 339 test looks at two of the six basic choices. Please cover these cases, check that page starts carry no Tintwise attribute of the wrong generation, and check that a graphic without a state stays without one. The filter itself must not change.

The filter has one simple rule. With the basic option set, graphics get a halftone and a colour map chosen for their kind of object. With the enhanced sets, page starts get an attribute. With option set 0, nothing is handed out. The tests prove the positive half of that rule for the basic set quite well, but the negative half is thin, and the negative half is where a wrong condition in the filter would go unnoticed.

The weakest spot is the end of the enhanced test. Under the comment "Graphics are left alone" it sends one rectangle through the filter and checks only that `kGHalftoneID` is absent from its bundle. If the filter gave that rectangle a colour map while an enhanced set is active, the check would still pass. If it gave a text string or a raster graphic both options, the check would pass too, because neither kind is sent. The statement in the comment is much wider than what is verified.

The basic test already contains most of what is needed. Its loop builds a text string, a rectangle and a raster graphic, gives each one an empty `GGraphicBundle`, processes it and compares both options through `Choice`. The trouble is that the loop lives inside that one test, with its own `Case` struct, so no other test can use it. I move it into the fixture as `ExpectOptions`, which takes three halftones and three colour maps in the order text, vector, raster. The basic test then calls it with 21, 22, 23 and 11, 12, 13, which are the numbers the table holds today.

`Choice` makes the negative form easy, because it answers -1 when the option is missing. `GetChoice` returns an unsigned 16-bit value, so no real option can ever produce -1. Passing -1 in all six positions therefore means that nothing was added to any kind, and I need no second helper for the absent case. The enhanced test passes these values for both enhanced sets. The rectangle's old halftone check is still part of it, now beside its colour map and the other two kinds.

To see the difference, suppose the filter wrongly adds colour map 12 to a rectangle under `kEnhanced`. The present code asks only for the halftone, finds none and passes. With `ExpectOptions`, the colour map comparison gets 12 where -1 is expected and fails, and `SCOPED_TRACE` names the kind as vector. The same mistake on a raster graphic is not exercised at all today, and it would be reported under raster.

Page starts have a similar gap. After the basic set the test looks only for `kGTintwiseAttributeID`, although the attributes that a filter could plausibly put there by mistake are the two enhanced ones. I use a second fixture helper, `ExpectPageAttribute`, which starts a page and checks all three Tintwise class ids against the one that is wanted. Passing 0 means that none of them may be there. The enhanced attributes derive from the basic one, but their kind chains leave out the basic attribute's id, so the three ids stay distinct even for a lookup by kind.

In the enhanced test I call this helper next to the existing page loop and leave that loop alone. The loop compares the whole attribute with a copy of the choices, which the helper does not do. The helper contributes the other question, whether a page carries the wrong generation as well as the right one. Folding both into a single function would need more parameters and would read worse.

Option set 0 gets a test of its own. The document still carries the basic choices, because an empty document would prove little: there would be nothing to hand out. With `kNone` I expect -1 for both options on all three kinds and no Tintwise attribute on a page start. I do not assert anything about `HasRead` or `IsEnabled` for this set. Whether the filter reads the choices or switches itself off there is its own business, and the outcome for the commands is the same either way.

A second document on the same filter matters because the filter keeps the choices it has read. The setting 339 test checks that `HasRead` goes back to 0 at `GDocumentEnd`, but a flag alone does not show that later graphics get the later choices. The new test draws with 21, 22, 23 and 11, 12, 13, ends the document, starts another one whose attribute holds 31, 41, 32, 42, 33, 43, and expects halftones 41, 42, 43 and colour maps 31, 32, 33. No number occurs in both documents, so a value left over from the first cannot be mistaken for a right one.

That second document needs some care with the job. `Start` puts a setting 339 into the configuration of the fixture's `job` each time it is called, so calling it twice would leave two of them there. I split out `StartIn`, which takes the job and the setting's value as arguments, and keep `Start` as the short form for the fixture's job with the value 0. The second `ChainJobState` is declared before the filter, so it outlives the filter, which holds only an unowned pointer to the job state.

`StartIn` also lets the setting 339 test drop its own copy of the start sequence. It builds the same configuration entry and document state as the fixture does, only for `local` and with a varying value. Sharing the sequence means that the order the filter depends on, with the setting and the choices in place before the document start is processed, is written down once. The optional `cached` parameter of `Start` is then no longer needed, since a test that varies the value names its job as well.

In the same test, only slots 0 and 3 of `GetBasicChoices` are compared, and both belong to text. A filter that swapped graphics and photos, or left their slots empty, would pass here. The header documents the order as halftones and then colour maps, each for text, graphics and photos, so for settings 0 and 1 I expect 21, 22, 23, 11, 12, 13, and for settings 2 and -1 I expect zeros throughout. With setting 1, slot 4 is not looked at today, while afterwards it has to be 12. The failure message gives the setting and the slot, since six comparisons share one line.

One smaller point comes from a comment in the basic loop. It says that the filter passes over a graphic that has no state, but no check backs it. I send a rectangle built without a bundle and expect `PeekState` to stay null. This keeps the reason for the empty bundles honest: if the filter ever began to create states itself, the comment would be wrong and the test would say so.

I considered two further cases and leave them out. One is a colour map that the application has already chosen. The halftone case shows that a chosen halftone is kept, but nothing in the tests settles the same rule for colour maps, so an expectation there would be a guess. The other is a document whose attribute belongs to a different generation than the option set. The getters answer 0xFFFF for that, but what the filter makes of that value still has to be checked, and I prefer not to pin it down by accident.

@@ -1,6 +1,7 @@
 // The Tintwise filter: the basic option set's halftone and colour map per
 // kind of object, the enhanced sets' page-start attributes, setting 339,
-// and option sets that do not exist.
+// a filter without an option set, a second document, and option sets that
+// do not exist.
 #include "framework/pipeline/filters/tintwisefilter.h"
 
 #include <gtest/gtest.h>
@@ -29,18 +30,51 @@
  protected:
   // Setting 339 goes into the job's configuration and the choices into the document's state before
   // the document start is processed, because the filter reads both while handling that command.
-  // The default of 0 lets the choices be read.
-  void Start(GTintwiseFilter& filter, GAttribute* choices, int16_t cached = 0) {
+  static void StartIn(ChainJobState& in, GTintwiseFilter& filter, GAttribute* choices,
+                      int16_t cached) {
     uint32_t key = kOptionSetChoice, documentKey = 246;
-    job.GetConfiguration()->AddChild(new GValueAttribute(cached, &key));
+    in.GetConfiguration()->AddChild(new GValueAttribute(cached, &key));
     auto* document = new GState(&documentKey);
     document->AddChild(choices);
-    filter.Process(GCountedPtr(new GDocumentStart(u"d", "j", u"p", &job, document, nullptr)));
-  }
+    filter.Process(GCountedPtr(new GDocumentStart(u"d", "j", u"p", &in, document, nullptr)));
+  }
+  // The setting's value 0 lets the choices be read.
+  void Start(GTintwiseFilter& filter, GAttribute* choices) { StartIn(job, filter, choices, 0); }
   // Answers -1 when the option is missing, a value that none of the expected choices uses.
   static int32_t Choice(GState* state, RWClassID id) {
     auto* option = dynamic_cast<GColorOption*>(kvfilters::ChildOfClass(state, id));
     return option ? option->GetChoice() : -1;
+  }
+  // Draws one graphic of each kind and compares the options it gets, in the order text, vector,
+  // raster; -1 stands for a missing option.
+  static void ExpectOptions(GTintwiseFilter& filter, const int32_t (&halftones)[3],
+                            const int32_t (&colourMaps)[3]) {
+    const char* const kinds[] = {"text", "vector", "raster"};
+    GGraphic* const graphics[] = {new GTextStringGraphic(),
+                                  new GRectangleGraphic({0, 0, 1, 1}, nullptr, nullptr),
+                                  new GRasterGraphic()};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(kinds[i]);
+      GCountedPtr hold(graphics[i]);
+      // The filter passes over a graphic that has no state, so each one gets an empty bundle to
+      // receive the options.
+      graphics[i]->SetAttributes(new GGraphicBundle());
+      filter.Process(hold);
+      EXPECT_EQ(Choice(graphics[i]->PeekState(), kGHalftoneID), halftones[i]);
+      EXPECT_EQ(Choice(graphics[i]->PeekState(), kGColorMapID), colourMaps[i]);
+    }
+  }
+  // Starts a page and expects the Tintwise attribute of the wanted class and neither of the other
+  // two; with 0, none of the three.
+  static void ExpectPageAttribute(GTintwiseFilter& filter, RWClassID wanted) {
+    const RWClassID ids[] = {kGTintwiseAttributeID, kGTintwiseEnhancedAttributeID,
+                             kGTintwiseEnhancedAttributeVer2ID};
+    GCountedPtr page(new GPageStart());
+    filter.Process(page);
+    for (RWClassID id : ids) {
+      EXPECT_EQ(kvfilters::ChildOfClass(kvfilters::StateOf(page), id) != nullptr, id == wanted)
+          << id;
+    }
   }
   ChainJobState job;
 };
@@ -55,26 +89,12 @@
   GTintwiseFilter filter(u"t", nullptr, nullptr, nullptr, GTintwiseFilter::kBasic);
   Start(filter, Basic());
   ASSERT_TRUE(filter.IsEnabled());
-  struct Case {
-    const char* what;
-    GGraphic* graphic;
-    int32_t halftone, colourMap;
-  };
-  const Case cases[] = {
-      {"text", new GTextStringGraphic(), 21, 11},
-      {"vector", new GRectangleGraphic({0, 0, 1, 1}, nullptr, nullptr), 22, 12},
-      {"raster", new GRasterGraphic(), 23, 13},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    GCountedPtr hold(c.graphic);
-    // The filter passes over a graphic that has no state, so each one gets an empty bundle to
-    // receive the options.
-    c.graphic->SetAttributes(new GGraphicBundle());
-    filter.Process(hold);
-    EXPECT_EQ(Choice(c.graphic->PeekState(), kGHalftoneID), c.halftone);
-    EXPECT_EQ(Choice(c.graphic->PeekState(), kGColorMapID), c.colourMap);
-  }
+  ExpectOptions(filter, {21, 22, 23}, {11, 12, 13});
+  // A graphic without a state is passed over and still has none afterwards.
+  auto* bare = new GRectangleGraphic({0, 0, 1, 1}, nullptr, nullptr);
+  GCountedPtr hold(bare);
+  filter.Process(hold);
+  EXPECT_EQ(bare->PeekState(), nullptr);
   // A halftone the application chose stays; only the colour map is added.
   auto* bundle = new GGraphicBundle();
   // 99 is none of the document's choices, so finding it afterwards proves that the filter did not
@@ -85,9 +105,16 @@
   EXPECT_EQ(Choice(bundle, kGHalftoneID), 99);
   EXPECT_EQ(Choice(bundle, kGColorMapID), 12);
   // Page starts get nothing with the basic set.
-  GCountedPtr page(new GPageStart());
-  filter.Process(page);
-  EXPECT_EQ(kvfilters::ChildOfClass(kvfilters::StateOf(page), kGTintwiseAttributeID), nullptr);
+  ExpectPageAttribute(filter, 0);
+}
+
+// The document's state holds basic choices, so there is something that a wrong condition in the
+// filter could hand out.
+TEST_F(TintwiseTest, OptionSetNoneLeavesGraphicsAndPageStartsAlone) {
+  GTintwiseFilter filter(u"t", nullptr, nullptr, nullptr, GTintwiseFilter::kNone);
+  Start(filter, Basic());
+  ExpectOptions(filter, {-1, -1, -1}, {-1, -1, -1});
+  ExpectPageAttribute(filter, 0);
 }
 
 // Each attribute is built from distinct numbers, so values that change places between reading and
@@ -124,13 +151,11 @@
       EXPECT_EQ(added->GetKey(), kTintwiseKey);
       EXPECT_TRUE(added->IsEqualTo(original.Get()));
     }
-    // Graphics are left alone.
-    auto* bundle = new GGraphicBundle();
-    // Only the basic set adds options to graphics, so the rectangle's bundle must stay without a
-    // halftone.
-    GCountedPtr rect(new GRectangleGraphic({0, 0, 1, 1}, bundle, nullptr));
-    filter.Process(rect);
-    EXPECT_EQ(kvfilters::ChildOfClass(bundle, kGHalftoneID), nullptr);
+    // A page start carries the attribute of its own option set and of no other.
+    ExpectPageAttribute(filter, c.id);
+    // Graphics are left alone: only the basic set adds options to them, so every kind must stay
+    // without a halftone and without a colour map.
+    ExpectOptions(filter, {-1, -1, -1}, {-1, -1, -1});
   }
 }
 
@@ -138,22 +163,35 @@
   for (int16_t cached : {0, 1, 2, -1}) {
     // A new job for each value keeps its configuration down to a single setting 339.
     ChainJobState local;
-    uint32_t key = kOptionSetChoice, documentKey = 246;
-    local.GetConfiguration()->AddChild(new GValueAttribute(cached, &key));
-    auto* document = new GState(&documentKey);
-    document->AddChild(Basic());
     GTintwiseFilter filter(u"t", nullptr, nullptr, nullptr, GTintwiseFilter::kBasic);
-    filter.Process(GCountedPtr(new GDocumentStart(u"d", "j", u"p", &local, document, nullptr)));
+    StartIn(local, filter, Basic(), cached);
     // The flag is 1 even for 2 and -1, because the filter sets it before it checks the setting.
     EXPECT_EQ(filter.HasRead(), 1);
     bool read = cached == 0 || cached == 1;
-    // Slot 0 is text's halftone and slot 3 text's colour map. The arrays of a new filter start at
-    // zero, so 0 means that nothing was read.
-    EXPECT_EQ(filter.GetBasicChoices()[0], read ? 21u : 0u) << cached;
-    EXPECT_EQ(filter.GetBasicChoices()[3], read ? 11u : 0u) << cached;
+    // The slots hold the halftones and then the colour maps, each for text, graphics and photos.
+    // The arrays of a new filter start at zero, so 0 means that nothing was read.
+    const uint32_t choices[] = {21, 22, 23, 11, 12, 13};
+    for (int slot = 0; slot < 6; ++slot) {
+      EXPECT_EQ(filter.GetBasicChoices()[slot], read ? choices[slot] : 0u)
+          << cached << " " << slot;
+    }
     filter.Process(GCountedPtr(new GDocumentEnd()));
     EXPECT_EQ(filter.HasRead(), 0);
   }
+}
+
+// The filter keeps the choices it has read, so those of the first document must not reach the
+// graphics of the second. The two documents have no number in common.
+TEST_F(TintwiseTest, SecondDocumentUsesItsOwnChoices) {
+  // A job of its own keeps the second document's configuration down to a single setting 339.
+  ChainJobState second;
+  GTintwiseFilter filter(u"t", nullptr, nullptr, nullptr, GTintwiseFilter::kBasic);
+  Start(filter, Basic());
+  ExpectOptions(filter, {21, 22, 23}, {11, 12, 13});
+  filter.Process(GCountedPtr(new GDocumentEnd()));
+  StartIn(second, filter, new GTintwiseAttribute(&kTintwiseKey, 31, 41, 32, 42, 33, 43), 0);
+  EXPECT_EQ(filter.HasRead(), 1);
+  ExpectOptions(filter, {41, 42, 43}, {31, 32, 33});
 }
 
 TEST(TintwiseStoreTest, UnknownOptionSetsAreNone) {
